An injected failure in the headless backend hits an operation for every subject at once: a test that makes `show_window` fail makes it fail for all windows. Tests need to fail an operation for one subject, such as `show_window main`, while the same operation keeps working for others. That makes partial failures testable. Failures injected by bare operation name must keep working as they do now.

`check` records `join(operation, subject)` in `operations_`, but then looks up `failures_` with `operation` alone. The subject is known at that point and plays no part in the decision. A test can therefore make `show_window` fail everywhere or nowhere. If it passes "show_window main" to `fail_operation`, the text is stored as a key, but the lookup for `show_window` does not find it and the injection is silently ignored. A situation where one window fails and another succeeds cannot be set up by injection alone.

`fail_operation` already takes free text, so the natural spelling is the one that `operations()` reports: the operation followed by its subject. An extra subject parameter would change the class declaration and give tests a second way of naming the same thing. Looking up the full entry in addition to the bare name would be simpler, but a subject can hold more than a label: fullscreen changes are recorded as "set_window_fullscreen main true". A test should be able to name the window there without also naming the value. I therefore match a key against the start of the entry, ending at a space or at the end of the entry.

Take a failure stored under "show_window main". Under the present lines, `check("show_window", "main")` looks for "show_window", finds nothing and succeeds. Under the new lines the entry "show_window main" equals the key and the call returns the stored message. `check("show_window", "settings")` still succeeds, because the key is not a prefix of that entry. With the key "set_window_fullscreen main", an entry ending in "main true" and one ending in "main false" both fail.

Several keys can match one entry, and the most specific should decide. All matching keys are prefixes of the same string, and `std::map` orders a prefix before any longer string that starts with it, so the last match in iteration order is the longest. The space check keeps "show_window main" from matching "show_window main2". A key shorter than the operation name is skipped, so an empty key or a fragment of a name cannot start matching, and the bare name remains the broadest key. Callers that inject "is_window_fullscreen" or clear "create_tray" pass bare names, which match as before. One limit follows from splitting at spaces: if a subject itself contains spaces, its first word also works as a key. I accept that, since it is the same rule that makes "main" cover "main true".

The recording stays ahead of the lookup, so a failed operation still appears in `operations_`, and everything still happens under `mutex_`. The comment above `check` has to change, because it says the subject is ignored, and `fail_operation` should state what it accepts. A test should pin down that one window fails while another succeeds, that a longer key's message wins over the bare name's, that "main2" is unaffected by "main", and that a bare name still fails the operation for any subject.

@@ -14,6 +14,22 @@
 // Appends `b` after a space, or gives `a` alone when `b` is empty: join("quit", "") is "quit", and
 // join("show_window", "main") is "show_window main".
 std::string join(const std::string& a, const std::string& b) { return b.empty() ? a : a + " " + b; }
+
+// The message of the injected failure that applies to `entry`, the recorded text of `operation`
+// and its subject; null when none does. A key applies when it is the operation's name, or the name
+// and the first words of the subject: "set_window_fullscreen main" applies to
+// "set_window_fullscreen main true", but not to "set_window_fullscreen main2 true".
+const std::string* injected_failure(const std::map<std::string, std::string>& failures,
+                                    const std::string& operation, const std::string& entry) {
+  const std::string* message = nullptr;
+  for (const auto& [key, text] : failures) {
+    if (key.size() < operation.size() || entry.rfind(key, 0) != 0) continue;
+    // The map puts a prefix before the longer keys that start with it, so the last match is the
+    // most specific one.
+    if (key.size() == entry.size() || entry[key.size()] == ' ') message = &text;
+  }
+  return message;
+}
 
 // Settles a page call once; when every copy of the responder is gone without
 // an answer, the call counts as dropped.
@@ -211,13 +227,14 @@
   operations_.push_back(std::move(entry));
 }
 
-// Every operation is recorded, failed ones included; an injected failure is looked up by operation
-// name alone, without the subject.
+// Every operation is recorded, failed ones included; an injected failure may name the operation
+// alone or together with its subject, and the most specific one gives the message.
 Result<void> HeadlessBackend::check(const std::string& operation, const std::string& subject) {
   std::lock_guard lock(mutex_);
-  operations_.push_back(join(operation, subject));
-  auto it = failures_.find(operation);
-  if (it != failures_.end()) return Error(it->second);
+  const std::string entry = join(operation, subject);
+  operations_.push_back(entry);
+  if (const std::string* message = injected_failure(failures_, operation, entry))
+    return Error(*message);
   return {};
 }
 
@@ -494,6 +511,9 @@
       .value_or(fw::LocalResponse{0, {}, {}});
 }
 
+// `operation` is a name ("show_window": fails for every subject) or a name with its subject as
+// operations() shows it ("show_window main": fails for that one). clear_operation_failure takes
+// the same text.
 void HeadlessBackend::fail_operation(const std::string& operation, const std::string& message) {
   std::lock_guard lock(mutex_);
   failures_[operation] = message;
